The vendor report extract filters table-style code only when a line holds one of a few exact spellings. A rule written as `td {`, the `padding: 4px;` under it and the closing `}` are all read as prose. They either end up in the extract in front of the report text or cause the neighbouring report paragraph to be dropped as a label. Lines made up wholly of table style rules, common style declarations or leftover braces should count as page code, so that the report prose beside them comes through clean. Prose that merely mentions such words must stay.

`clean_vendor_report_html` turns the page into text, groups its lines into paragraphs with `line_paragraphs`, and passes `is_junk_line` along to remove lines of page code on the way. After that, `is_dropped` judges whole paragraphs. The line filter is therefore the only point at which code and prose can still be separated when they stand on neighbouring lines. Once they are joined, they are kept or lost together.

For table-style code, `is_junk_line` relies on substrings such as `table.details-tbl`, `table.`, `tr th {` and `tr td {`. These catch the opening line of a rule in those exact spellings. They do not catch `td {` alone, `tr td{` without the space, or `th, td {`. They also say nothing about the lines that follow an opening line, namely the declarations and the closing brace.

Take four lines: `td {`, `padding: 4px;`, `}` and `The botnet scans exposed hosts over telnet and drops a small loader on every device it reaches.` No marker matches the first three, so all four become one paragraph that begins `td { padding: 4px; } The botnet`. `leading_label` does not match it, because `{` is not in its character class. The paragraph probably passes the other drop tests too, and the extract then opens with style code.

Now change the first line to `table.details-tbl td {`. The marker catches that line, but the next three still join into `padding: 4px; } The botnet scans...`. Here `leading_label` does match, since `padding: ` looks exactly like a short label followed by a colon and white space. The whole paragraph goes, and the report sentence goes with it. This outcome is worse than the first, because nothing in the result hints that prose is missing.

The header describes lines of analytics, page-targeting and table-style code as being read as empty lines. Recognising more table-style lines therefore fits the documented behaviour and does not stretch it. The signature stays as it is, and the summary route that passes in the vendor's article part needs no change. What that caller can notice is cleaner text, or a paragraph that used to vanish.

The simplest idea is to add more entries to `kJunkMarkers`, but that is the wrong tool here. Those entries are tested as substrings, so an entry such as `padding:` or `}` would discard any line of prose that contains it. The code in question is recognisable by the shape of the whole line, not by a fragment. I therefore want patterns anchored at both ends, next to the markers, and I leave the markers themselves alone.

Another idea is to track an open block from its `{` to its `}`. `line_paragraphs` takes a plain function pointer that sees one line at a time, so this would need shared state or a separate pass over the text before grouping. An unclosed brace could then swallow the rest of the report. A test that looks at each line independently has no such failure: the most it can lose is the line in front of it.

Three shapes are enough. The first is a rule line: selectors built from table elements or classes, then `{`, optionally the body and `}`, and possibly several such rules in a row. An `@media` line that ends in its `{` belongs here too. The second is a line made only of declarations whose property comes from a short list, such as `border` or `vertical-align`. The third is a line that starts with a brace and holds only brackets, commas, semicolons and spaces.

The main risk is to prose, so each shape is deliberately narrow. The selector part accepts no ordinary words, so `table 2 lists the keys {a, b}` does not match. A declaration must end in `;` or be followed by `}`, so a bare `color: red` is not treated as code by this test. The patterns are also case-sensitive, which keeps a sentence starting with `Table` or `Width` well away from them.

The third shape requires a brace as its first character, and that matters. Inline markup can probably leave a lone `)` or `,` on a line of its own in the middle of a sentence. If such a line counted as page code, it would split the sentence into two paragraphs. Beginning with `{` or `}` still covers `}`, `},` and `});`, the last of which is what remains when a marker has already removed the opening line of a script function.

With these tests, both examples give the same result. In the first, `td {` is a rule line, `padding: 4px;` is a declaration line and `}` is a leftover brace, so all three are read as empty lines. In the second, the marker still handles the opening line and the shapes handle the other two. In both cases the botnet sentence stands as its own paragraph, with no `padding: ` in front of it for `leading_label` to find.

One case stays as it is on purpose: a rule and a sentence on the same physical line, as in `td { padding: 4px; } The botnet scans...`. The pattern must reach the end of the line, so this line does not match the new test. Dropping it would discard prose, and a line test can only accept or refuse a whole line. I prefer some stray code in the text to a lost sentence.

Cost deserves a thought, because the filter runs on the lines of a stored page. Every one of the three shapes needs a `{`, a `}` or a `;`, so a single `find_first_of` sends most prose lines back before any regex runs. Inside the patterns, each repetition starts with a character that the previous part cannot consume, or ends at a delimiter, which keeps backtracking small. The element and property lists sit in arrays beside the markers, so extending them does not mean touching a pattern.

A test should pin both examples, with the botnet sentence as the complete expected extract. It should also cover `th, td { padding: 4px; }`, two compact rules on one line, and `});` between two prose lines, which must yield two separate paragraphs. On the other side, it should check that a sentence mentioning a table or containing a semicolon survives whole, and that a line holding only `)` does not break a paragraph. The comments that describe the line filter also need to mention shapes as well as markers.

@@ -1,6 +1,7 @@
 /*
  * Extracts report prose from a security vendor's page. The markup becomes text with comments
- * removed, and lines holding analytics or page-script markers are filtered while lines are grouped
+ * removed, and lines that hold analytics or page-script markers, or that have the shape of
+ * table-style code or leftover braces, are filtered while lines are grouped
  * into paragraphs. Paragraphs that look like labels, headings, script, tables or year-and-report
  * furniture are then dropped. The first remaining paragraph that reads as report prose sets the
  * start, and join_report_paragraphs builds the extract from there. Every regex is a function-local
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex/regex.hpp"
@@ -46,6 +49,38 @@
     "tr td {",
 };
 
+// Elements that the selectors of table-style code are built on. Matched as written, in lower case.
+constexpr std::array<std::string_view, 8> kTableElements = {
+    "table",
+    "caption",
+    "thead",
+    "tbody",
+    "tfoot",
+    "tr",
+    "th",
+    "td",
+};
+
+// Properties that table-style code sets. Each entry also stands for its longer forms, so "border"
+// covers "border-collapse" and "border-bottom-color".
+constexpr std::array<std::string_view, 15> kStyleProperties = {
+    "background",
+    "border",
+    "color",
+    "display",
+    "font",
+    "height",
+    "line-height",
+    "margin",
+    "max-width",
+    "min-width",
+    "padding",
+    "text-align",
+    "vertical-align",
+    "white-space",
+    "width",
+};
+
 // Matched anywhere in a paragraph, without regard to case. A single hit drops the whole paragraph,
 // so prose that uses a word such as "posted" or "subscribe" goes too.
 const Regex& list_label() {
@@ -67,6 +102,52 @@
   // "Threat Type: ". Because of (?i), [A-Z] also accepts a lower-case first letter.
   static const Regex pattern{R"((?i)^[A-Z][A-Za-z0-9 /()'-]{1,30}:\s+)"};
   return pattern;
+}
+
+// The words of a list as one group of alternatives, "(?:table|caption|...)", each taken literally.
+template <std::size_t N>
+std::string alternation(const std::array<std::string_view, N>& words) {
+  std::string group = "(?:";
+  for (const std::string_view word : words) {
+    if (group.back() != ':') group += '|';
+    group += Regex::escape(word);
+  }
+  return group + ')';
+}
+
+const Regex& style_rule_line() {
+  // One or more rules, the last one possibly still open: "td {", "tr:nth-child(even) td{",
+  // "th, td { padding: 4px; }"; or the opening of an @media block. A selector holds only table
+  // elements and classes, so a sentence with braces in it does not match.
+  static const std::string selector =
+      R"((?:\.[A-Za-z0-9_-]+|)" + alternation(kTableElements) +
+      R"(\b)(?:(?:::?|[#.])[A-Za-z0-9_-]+(?:\([^(){}]*\))?)*)";
+  static const Regex pattern{R"(^(?:@media\b[^{}]*\{|(?:)" + selector + "(?:[ ,>+~]+" + selector +
+                             R"()* ?\{[^{}]*(?:\} ?|$))+)$)"};
+  return pattern;
+}
+
+const Regex& style_declaration_line() {
+  // Nothing but declarations, each ended by ';' or by the '}' of its rule: "padding: 4px;",
+  // "color: red; border-width: 0 }".
+  static const Regex pattern{"^(?:" + alternation(kStyleProperties) +
+                             R"((?:-[a-z]+)* ?:[^:;{}]+(?:; ?|(?=\})))+\}?$)"};
+  return pattern;
+}
+
+const Regex& leftover_brace_line() {
+  // What remains of a block whose other lines are gone: "}", "},", "});". The line must start with
+  // a brace, because a lone ")" or "," can belong to a sentence.
+  static const Regex pattern{R"(^[{}][ {}()\[\];,]*$)"};
+  return pattern;
+}
+
+// Whether the whole line is table-style code or a leftover brace. Each shape needs one of "{};",
+// so most prose lines are settled without a regex.
+bool is_style_code_line(std::string_view line) {
+  if (line.find_first_of("{};") == line.npos) return false;
+  return leftover_brace_line().is_match(line) || style_rule_line().is_match(line) ||
+         style_declaration_line().is_match(line);
 }
 
 const Regex& heading() {
@@ -127,7 +208,9 @@
   // upper-case marker.
   if (line.find(kCaseSensitiveJunkMarker) != line.npos) return true;
   const std::string lower = text::to_lower(line);
-  return contains_any(lower, kJunkMarkers);
+  if (contains_any(lower, kJunkMarkers)) return true;
+  // The markers miss other spellings of a rule and the lines below its selector.
+  return is_style_code_line(line);
 }
 
 // Any single test drops the paragraph. The last test catches table-like rows such as "Q1 | 2023":
@@ -151,7 +234,8 @@
 
 std::string clean_vendor_report_html(std::string_view html) {
   // is_junk_line filters lines while paragraphs are formed, and is_dropped filters whole
-  // paragraphs afterwards.
+  // paragraphs afterwards. A filtered line ends the paragraph before it, so prose on the lines
+  // next to page code is judged on its own.
   const std::vector<std::string> paragraphs = kept_paragraphs(
       line_paragraphs(page_markup_text(html, CommentBlocks::Remove), &is_junk_line), &is_dropped);
   if (paragraphs.empty()) return {};
